When the insertion benchmark cannot copy the default font, it ends in an uncaught exception, and a PDF argument that cannot be opened is treated as empty bytes. Both cases should stop with a clear message and a failing exit status, so users know what to correct.

Two of the inputs that this benchmark takes from the machine it runs on are not checked. `make_default_folder` copies `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with the throwing form of `fs::copy_file`. On a system without that font, `fs::filesystem_error` leaves the function, and the call in `main` does not catch it, so the program terminates without mentioning that `--fonts` would avoid the problem. The PDF argument has a different weakness: `read_file` builds its vector from stream iterators, and a stream that failed to open simply yields no bytes. `main` passes that empty vector straight to `open_document_bytes`, so any complaint comes later and probably does not name the path.

For the font folder I catch `fs::filesystem_error` inside `make_default_folder`, print its `what()` text together with the `--fonts FOLDER` hint, and return an empty path. I prefer this to the `std::error_code` overloads because finding the temporary directory, creating the folder and copying the font can all fail, and one handler covers the three. The `what()` text normally includes the paths involved as well. An empty path is a safe failure value, because a successful call always returns a path ending in `zelvarn-bench-insert-fonts`. `main` then returns 1 when `folder` is still empty.

For the PDF, I keep the bytes in a local `pdf` and test it before opening the document. An existing file of zero bytes is as useless as a missing one, so a single check handles both, and the message says that the file cannot be opened or is empty. With the argument `missing.pdf`, the present code hands zero bytes to `open_document_bytes`; the new code prints `missing.pdf cannot be opened or is empty` and returns 1.

A run with a readable PDF and a working font folder takes the same path as before, and the extra local is set up before any timing starts. A check should cover a nonexistent PDF path, a zero-byte file and a machine without the DejaVu font, expecting exit status 1 and the matching message each time. Passing `--fonts` must still work on that last machine, since `make_default_folder` is only called when `folder` is empty.

@@ -93,12 +93,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empty when the folder cannot be made; the reason goes to standard error.
 fs::path make_default_folder() {
-  const fs::path folder = fs::temp_directory_path() / "zelvarn-bench-insert-fonts";
-  fs::create_directories(folder);
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "DejaVuSans.ttf",
-                fs::copy_options::overwrite_existing);
-  return folder;
+  try {
+    const fs::path folder = fs::temp_directory_path() / "zelvarn-bench-insert-fonts";
+    fs::create_directories(folder);
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "DejaVuSans.ttf",
+                  fs::copy_options::overwrite_existing);
+    return folder;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "no default font folder: %s\nname one with --fonts FOLDER\n", error.what());
+    return {};
+  }
 }
 
 struct Run {
@@ -187,7 +193,13 @@
     else file = a;
   }
   if (folder.empty()) folder = make_default_folder().string();
-  auto doc = ZelExtract::open_document_bytes(file.empty() ? synthetic_pdf(pages) : read_file(file));
+  if (folder.empty()) return 1;
+  const std::vector<uint8_t> pdf = file.empty() ? synthetic_pdf(pages) : read_file(file);
+  if (pdf.empty()) {
+    std::fprintf(stderr, "%s cannot be opened or is empty\n", file.c_str());
+    return 1;
+  }
+  auto doc = ZelExtract::open_document_bytes(pdf);
   const int page_count = doc->get_page_count();
   Zelvarn::TextRequestMap requests;
   for (int p = 0; p < page_count; ++p) {
